The model list tests claim that the request carries the chat headers, but they compare only the content type, the authorization and the title. If the list request lost its user agent or referer, they would still pass. No model list test covers a provider that takes its key in `x-api-key` either. Please make the tests fail when any header that the chat client builds for a provider is missing from the list request or has a different value. They should also check that the key travels only in the header its provider kind expects, for both kinds.

The request test reads the recorded request and compares `authorization` with "Bearer sk-9", `x-title` with "Velmar" and `content-type` with "application/json". The comment beside these checks says that the chat headers are reused unchanged. The checks prove this for three headers only, so the statement is broader than what the test can detect.

The client builds its headers in `build_llm_headers`, which also gives a referer and a user agent. For one provider kind it gives `x-api-key` and `anthropic-version` instead of a bearer token. Suppose the model list request stopped sending `Referer`. The method, target, authorization, title and content type would all still match, so the present checks would pass. With the new check, `request.header("referer")` yields an empty string, which differs from the value in the built list, and the test fails with the provider id and the header name in its message.

I could add two more literal comparisons for the referer and the user agent. That would close today's gap, but the test would fall behind again as soon as the chat client gained another header. The property worth pinning down is that both requests share their headers, so I compare against the output of `build_llm_headers` for the same provider and key. The function is already declared in the client header that this test includes, so nothing outside the tests has to change.

This comparison has a weakness of its own: if `build_llm_headers` itself returned a wrong value, the expectation and the request would agree on it. For that reason the existing literal checks stay next to the call to `expect_chat_headers`. "Bearer sk-9" and "Velmar" still anchor the result to fixed text, while the helper covers the headers that have no literal.

Header names need some care. The loopback server stores them in lower case, whereas the built list uses spellings such as `User-Agent`. Looking up `User-Agent` directly would find nothing and report a false failure, so `lower_case` turns it into `user-agent` first. It converts each character to `unsigned char` before calling `std::tolower`, because a negative `char` value is not a valid argument there. The values are compared exactly as built. If building the headers fails, the helper stops with that error text, since there would be no list to compare.

The key placement gets a small table with one row per provider kind. With the id "custom" and the key "sk-9", the request must carry "Bearer sk-9" in `authorization` and no `x-api-key` at all. With the id "anthropic" and the same key, `x-api-key` must be "sk-9" and `authorization` must be absent. I check absence with `headers.count`, because `header` returns an empty string both for a missing header and for an empty one. The `anthropic-version` value comes from the built list, so I do not have to repeat it as a literal.

The request test also gains the check that `x-api-key` is absent beside its bearer token. The helper alone cannot show this, because it walks through the expected headers and does not complain about extra ones. I leave it that way on purpose: the HTTP library adds headers of its own, such as the host, and a comparison of the complete header map would tie the test to that library. The order of the headers is not covered either, because the recorded map does not keep it.

Each table row starts its own server and reads that server's first request, so one row cannot pick up the headers of another. The reply is an empty `data` array, because these cases are about the request and not about the names in the answer. I expect the checks to hold for the program as it stands, because its client header promises the same headers for the model list as for a chat request. The only new includes are `<cctype>` for `std::tolower` and `<string>`, which the helpers use directly.

@@ -4,6 +4,9 @@
 #include "llm_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace velmar::post_process {
 namespace {
@@ -12,6 +15,22 @@
 using testing::provider_at;
 using testing::QueuedServer;
 using Names = std::vector<std::string>;
+
+// The loopback server records header names in lower case.
+std::string lower_case(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Checks that every header a chat request to this provider would carry arrived with the same value.
+void expect_chat_headers(const test_support::HttpRequest& request, const settings::PostProcessProvider& provider,
+                         const std::string& api_key) {
+  const auto expected = build_llm_headers(provider, api_key);
+  ASSERT_TRUE(expected) << expected.error();
+  for (const auto& [name, value] : expected.value()) {
+    EXPECT_EQ(request.header(lower_case(name)), value) << provider.id << ": " << name;
+  }
+}
 
 // Each case serves one reply and compares the whole result of fetch_llm_models. Valid JSON of an
 // unfamiliar shape is a success with no names, whereas a body that is not JSON or a status outside
@@ -54,11 +73,37 @@
   EXPECT_EQ(request.target, "/api/models");
   EXPECT_EQ(request.header("authorization"), "Bearer sk-9");
   EXPECT_EQ(request.header("x-title"), "Velmar");
+  EXPECT_EQ(request.headers.count("x-api-key"), 0u);
+  expect_chat_headers(request, provider, "sk-9");
   // The chat headers are reused unchanged, so the content type is sent even though a GET has no
   // body.
   EXPECT_EQ(request.header("content-type"), "application/json");
   EXPECT_EQ(request.header("expect"), "");
   EXPECT_TRUE(request.body.empty());
+}
+
+// The key travels in one header only, and the provider's id decides which.
+TEST(ModelList, SendsTheKeyInTheHeaderOfItsProvider) {
+  struct Case {
+    std::string id;
+    std::string key_header;
+    std::string key_value;
+    std::string absent_header;
+  };
+  const std::vector<Case> cases = {
+      {"custom", "authorization", "Bearer sk-9", "x-api-key"},
+      {"anthropic", "x-api-key", "sk-9", "authorization"},
+  };
+  for (const auto& c : cases) {
+    QueuedServer server({reply(200, R"({"data":[]})")});
+    const auto provider = provider_at(server.origin(), c.id);
+    const auto names = fetch_llm_models(provider, "sk-9");
+    ASSERT_TRUE(names) << c.id << ": " << names.error();
+    const auto request = server.requests().at(0);
+    EXPECT_EQ(request.header(c.key_header), c.key_value) << c.id;
+    EXPECT_EQ(request.headers.count(c.absent_header), 0u) << c.id;
+    expect_chat_headers(request, provider, "sk-9");
+  }
 }
 
 TEST(ModelList, FailuresAreNamed) {
